A course's lesson page follows the current language, but its playlist is a single id shared by every language, so a French user gets the same videos as an English one. Let a course entry give its playlist ids by language code, using the current language's id and otherwise the English one. Entries with one plain playlist id must keep working as they do now.

Load asks Member for "playlist", and Member returns a text only when the JSON value is a string. LessonPage, in contrast, builds a list of codes from languageCode() and "en" and tries a page under each. So the lesson half of an entry is already chosen by language, while the playlist half has room for exactly one id. If a configuration writes an object of ids under "playlist", Member gives the empty text and the whole playlist block is skipped.

I want "playlist" to accept either form: a string that serves every language, or an object whose keys are language codes. Separate members such as one key per language beside "playlist" would also work, but they would scatter one setting over the entry and require building key names. An object keeps the ids together, and Member can read each id from it just as it reads any other member. A new PlaylistId helper makes the distinction, so Load only swaps the call that obtains the id, and the condition that a non-empty id opens the block stays as it is.

The order of languages should be the same for videos and for pages, so I move the pair of codes out of LessonPage into LanguageCodes and let both use it. LessonPage still visits the current code first and "en" second, with its own check on each code before it becomes a folder name. For playlists the code is only a lookup key, so that character check is not needed. I skip an empty code, though, because languageCode() returns "" for a language without one, and a key "" in the object should not be mistaken for a match.

Take an entry whose "playlist" is {"en": "abc", "fr": "def"}. Today the id is "" whatever the language is. With the change it is "def" when the code is "fr" and "abc" when the code is "zh", since the object has no "zh" key. An entry whose "playlist" is "abc" gives "abc" before and after, in any language. If the object holds only "de" and the current code is "fr", the id is "", exactly as if the entry had no playlist, and the videoSite handling inside the block is not reached. A number under a code counts as absent, because Member ignores it, so the English id is tried next.

An id that is present but badly formed is not replaced by the English one: PlaylistId returns the first non-empty text, and the block probably still rejects it with its usual warning, which is better than hiding a typing error. A test should pin down the "fr" and "zh" results above, the object without a usable language, and the plain string under two languages. It should also check that lesson pages are still found in the current language first. CourseLinks::Link and its callers need no change, since they receive a finished link either way.

@@ -39,11 +39,31 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The language codes to look under, in order: the current language's ("" when it has none),
+/// then English.
+std::vector<std::string> LanguageCodes() {
+    return {engine::Engine::Current().localization().languageCode(), "en"};
+}
+
+/// The playlist id of `entry`; "" when it names none. "playlist" is either one id for every
+/// language or an object of ids by language code:
+///   "playlist": { "en": "<playlist id>", "fr": "<playlist id>" }
+/// of which the current language's is taken, else the English one.
+std::string PlaylistId(const nlohmann::json& entry) {
+    const auto it = entry.find("playlist");
+    if (it == entry.end() || !it->is_object()) return Member(entry, "playlist");
+    for (const std::string& code : LanguageCodes()) {
+        if (code.empty()) continue;
+        // The first id found is final: a malformed one is not hidden behind the English one.
+        if (std::string id = Member(*it, code.c_str()); !id.empty()) return id;
+    }
+    return {};
+}
+
 /// The packaged page of `lesson` in the current language, else in English; "" when neither is.
 std::string LessonPage(const std::string& lesson) {
     engine::Engine& e = engine::Engine::Current();
-    std::vector<std::string> codes{e.localization().languageCode(), "en"};
-    for (const std::string& code : codes) {
+    for (const std::string& code : LanguageCodes()) {
         // The code becomes a folder name, so it must not contain separators or dots.
         if (code.empty() || !IsId(code)) continue;
         const std::string page = "Lessons/" + code + "/" + lesson + ".html";
@@ -83,7 +103,9 @@
             engine::Log::Warning(where + " has no \"title\" (a phrase key) and is skipped");
             continue;
         }
-        if (const std::string id = Member(entry, "playlist"); !id.empty()) {
+        // Ids given by language, but neither for the current one nor for English, count as no
+        // playlist.
+        if (const std::string id = PlaylistId(entry); !id.empty()) {
             // An unusable site is remembered as "" too: it is checked once, and each playlist
             // entry then warns.
             if (!siteRead) {
